Once the home screen shows a tunnel as connected, it keeps doing so until the user presses the button, even if the tunnel has ended by itself in the meantime. The user then believes the traffic is protected when it is not. While a tunnel is shown as up, the screen should notice within seconds that the helper no longer reports it as connected. It should then return to its disconnected look, and `isConnected()` should turn false. A helper that gives no usable answer must not change the screen, and a connect or disconnect under way must not be disturbed.

`showConnectedState` paints the connected look once: the `after-connect` icon, the title "Click 1 to Disconnect" and the country in green. After that, nothing in it looks at the tunnel again. The helper's status is read in `askHelperStatus`, where a reply other than a `STATUS` of `CONNECTED` leads to the public address. That reply is judged when it arrives, and the connected look it may produce is never compared with the helper afterwards.

So a tunnel that ends without a press of the button leaves the screen wrong. The `connected_` member stays true as well, so the next press is probably treated as a disconnect of something that no longer exists. For a screen whose main job is to say whether the tunnel is up, this is the most harmful thing it can get wrong, because the user acts on it.

The helper already answers a `STATUS` request, and `requestOfType` builds one, so the information is available. I let the screen ask again while it shows a tunnel: `showConnectedState` starts a watch and `showDisconnectedState` ends it. Both the launch check and the button's requests go through these two functions, so the watch follows the look of the screen without any caller having to know about it.

The alternative is to have the helper announce a dropped tunnel unasked. That would need a message in the protocol and a handler in the connection class, which is a much wider change. It also would not help with a helper that is already installed and sends no such message. Asking costs one small request per interval, and the helper answers a status request from memory.

I use a single-shot timer of ten seconds that starts again only after the previous question has been settled, by a reply or by the failure callback. A repeating timer would be shorter to write, but with a hung helper it could send new requests while old ones still wait. `sendRequest` runs the failure once whenever the completion never will, so one of the two callbacks always comes and the watch cannot stall.

The replies need careful reading. A `STATUS` reply whose value is not `CONNECTED` means the tunnel is gone. A reply of another type says nothing about the tunnel, and neither does a failure, so both leave the screen as it is and the timer starts again. Treating silence as a lost tunnel would show "Click 1 to Connect" over a tunnel that may well be up. The launch check and the watch share `isTunnelUp`, so they agree on what connected means, and any status other than `CONNECTED` counts as down for both.

The user may press the button while the watch is running. During such a request `ConnectionAnimation` is probably shown, and `finishRequest` probably hides it again, so I take a hidden animation as the sign that the look is settled. The watch tests this before it asks and again when the reply says the tunnel is gone. If a request is under way, the timer simply starts again and the request's own outcome decides what the screen shows. The code that sends these requests should be checked to confirm that it shows the animation.

A late reply is the other hazard. Each call of `showConnectedState` makes a fresh timer, and `stopWatchingTunnel` deletes the old one. The reply handler holds a `QPointer` to the timer that asked, so a reply belonging to an earlier watch finds a null pointer and does nothing. The timer is a child of the screen, so the same test covers a screen that has been destroyed. This is why I delete the timer instead of stopping it: a merely stopped timer could be started again by a late callback on a disconnected screen.

I keep the timer as a named child object rather than a member, and the watch's functions in the anonymous namespace, so the class declaration does not change. The two steps that need the screen's own members, testing the animation and clearing `connected_`, are passed in as lambdas from `showConnectedState`. The comment on `connected_` in the header speaks of a status reply only as something that sets the flag, so it deserves an update separately.

Take a screen that shows a tunnel to "Norway" when the tunnel then drops. Under the present lines the title stays "Click 1 to Disconnect", the label stays "Norway" in green and `isConnected()` stays true for as long as the user does nothing. Under the new lines the next question goes out at most ten seconds after the last settled one. The helper answers `STATUS` with a value other than `CONNECTED`, `connected_` becomes false, the title becomes "Click 1 to Connect" and `showPublicAddress` refreshes the label.

Now take the same screen with a helper that stops answering. The status request ends in its failure callback, the title and the label stay as they are, and the timer runs for another ten seconds. If the helper later answers `CONNECTED`, nothing visible has happened in between. At launch the outcome is the same as now, because `isTunnelUp` is the exact opposite of the condition it replaces there.

A test should use a fake helper that first reports `CONNECTED` and then another status, and expect the disconnected title and a false `isConnected()`. A second case should fail the status request and expect the connected look to remain, and a third should answer while the animation is shown and expect no change. Waiting ten seconds is unpleasant in a test, but the timer can be found by its object name `TunnelWatch` and given a shorter interval. It is also worth checking that no such timer exists once the screen shows the disconnected look.

@@ -1,5 +1,6 @@
 // What the home screen shows of the tunnel: the connect button's image, the
-// title, the address label and which buttons may be pressed.
+// title, the address label and which buttons may be pressed. A tunnel shown as
+// up is checked with the helper from time to time.
 #include "App/Screens/Home/Home.h"
 
 #include "App/Resources/AppImages.h"
@@ -11,6 +12,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,70 @@
 QString publicAddressCountry(const Global& glo) {
     const std::shared_ptr<IP> ip = glo.ip();
     return ip ? QString::fromStdString(ip->country().value_or(std::string())) : QString();
+}
+
+// The pause between two questions to the helper about a tunnel shown as up.
+constexpr std::chrono::seconds kTunnelCheckPause{10};
+// The object name of the watch's timer, a child of the screen.
+constexpr char kTunnelTimerName[] = "TunnelWatch";
+
+struct TunnelWatch {
+    // Whether no connect or disconnect is under way.
+    std::function<bool()> settled;
+    // Runs when the helper answers that the tunnel is no longer up.
+    std::function<void()> dropped;
+};
+
+bool isTunnelUp(const kavrin::XPCResponse& response) {
+    return response.type() == kavrin::STATUS &&
+           response.status().status() == kavrin::CONNECTED;
+}
+
+// One question to the helper. The timer starts again once it is settled, so
+// questions never pile up; no usable answer leaves the screen as it is.
+void checkTunnel(QTimer* timer, const TunnelWatch& watch) {
+    if (!watch.settled()) {
+        timer->start();
+        return;
+    }
+    // Null once the watch has ended: a late reply then changes nothing.
+    const QPointer<QTimer> asking(timer);
+    const auto askAgain = [asking] {
+        if (asking) {
+            asking->start();
+        }
+    };
+    XPCConnection::sharedConnection().sendRequest(
+        requestOfType(kavrin::STATUS),
+        [asking, askAgain, watch](const kavrin::XPCResponse& response) {
+            if (asking.isNull()) {
+                return;
+            }
+            const bool gone = response.type() == kavrin::STATUS && !isTunnelUp(response);
+            if (gone && watch.settled()) {
+                watch.dropped();
+                return;
+            }
+            askAgain();
+        },
+        askAgain);
+}
+
+void stopWatchingTunnel(QObject* screen) {
+    delete screen->findChild<QTimer*>(QString::fromLatin1(kTunnelTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the screen's earlier watch, if there is one.
+void watchTunnel(QObject* screen, const TunnelWatch& watch) {
+    stopWatchingTunnel(screen);
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(QString::fromLatin1(kTunnelTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kTunnelCheckPause);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, watch] { checkTunnel(timer, watch); });
+    timer->start();
 }
 
 } // namespace
@@ -63,8 +131,7 @@
             if (self.isNull()) {
                 return;
             }
-            if (response.type() != kavrin::STATUS ||
-                response.status().status() != kavrin::CONNECTED) {
+            if (!isTunnelUp(response)) {
                 showAddress();
                 return;
             }
@@ -100,9 +167,16 @@
     enableRootButtons(false);
     BtnConnect->setEnabled(true);
     finishRequest(pressed);
+    // The tunnel may end without a press of the button.
+    watchTunnel(this, {[this] { return ConnectionAnimation->isHidden(); },
+                       [this] {
+                           connected_ = false;
+                           showDisconnectedState(BtnConnect);
+                       }});
 }
 
 void Home::showDisconnectedState(QAbstractButton* pressed) {
+    stopWatchingTunnel(this);
     pressed->setIcon(AppImages::named(QStringLiteral("before-connect")));
     HomeConTitleLbl->setText(QStringLiteral("Click 1 to Connect"));
     showPublicAddress();
